The action bar's code describes its row of cells in several unconnected ways. Slot names, buttons and count texts sit in three parallel arrays, one of them shorter than the others and guarded by an index test. The left edges of the slots, the grenade and the health pack come from three separate formulas, and the consumables' marks are drawn far from the cells they belong to. Adding or moving a cell means keeping all of this in step by hand. Please simplify it so that each of these facts is stated once, with the finished bar looking and behaving exactly as it does today.

The bar is one row of six cells, but the present code never says so in one place. The slot loop computes a left edge as i * (L::button + L::gap), the grenade takes a separately summed consumables offset, and the health pack adds another button and gap to that offset. The three expressions agree only because someone worked them out to agree. I want the row's geometry to be a single rule that takes a cell's position in the row.

The second weakness is the set of parallel arrays. slots has four entries, slotTexts has three and names has four, and the loop walks all of them with the same i. Since slotTexts[3] would be out of bounds, the loop tests i < 3, and a comment warns that index 3 must stay behind that test. When a comment has to protect an array access, the data has the wrong shape. What the test really means is that slot 4 has no count, and the data can say that directly.

The third point is smaller. Creating an object under a parent and giving it a RectTransform is written out for the bands, for the accent strip, for the bar itself and for the arms of the cross. In the bar's case it is even split over two statements. The expression is short, but it hides the interesting part, which is how each rectangle is then placed. A small Child helper that takes the parent and the name covers all four uses.

For the geometry I use CellLeft, which takes an index counted from 0 at the left end. Every cell starts one button and one gap after the previous one. From the first consumable on, the group gap replaces one ordinary gap, so the function subtracts L::gap and adds L::groupGap. The constants kSlots, kGrenadeCell and kHealCell name the positions, and the last two are derived from kSlots, so the order of the row can be read in one spot.

A worked example shows that the two forms agree. Take a button of 60, a gap of 6 and a group gap of 20. At present the third slot starts at 2 * 66, which is 132. The grenade starts at 240 + 18 + 20, which is 278, and the health pack at 278 + 66, which is 344. With CellLeft, index 2 gives 132, index 4 gives 264 - 6 + 20, which is 278, and index 5 gives 330 - 6 + 20, which is 344.

The order of the float operations does change for the consumables, so I considered rounding. Whole-number lengths of this size are represented exactly in a float, and so are their sums and products, so the results are identical. If the layout ever used fractional lengths, the last bit could differ from the old formula, which would not be visible on screen. The multiplication by the screen scale still happens once, in AddCell, after the reference position is known.

I also considered keeping the left parameter and calling CellLeft at each call site. That would leave AddCell and AddConsumable accepting any position, although only six positions make sense. Passing the index means a caller states which cell it wants, and AddCell turns that into a corner. The signatures keep the same number of parameters, and both functions are local helpers, so nothing outside is affected.

For the slots I use a small local struct with a name, a pointer to the button field and a pointer to the text field. The table has one row per slot, and the row for Slot4 holds nullptr as its text. The loop then asks whether slot.count is set. For Slot3 the present code passes i < 3 with i equal to 2 and stores the count in shotGunText, and the new row points at the same field. For Slot4 both versions write "-" and apply Colour::empty.

The field names pistolText, rifleText and shotGunText do not need to match the weapons in the slots, so I keep the pairing by position exactly as it is: the first slot fills pistolText, the second rifleText and the third shotGunText. Putting the pairs side by side makes it tempting to correct them, but the view probably relies on the slot order, and changing it would put counts under the wrong buttons.

The marks are the last piece. Today AddActionBar first builds both consumable cells and then comes back to each one to paint a grenade ellipse and a cross. Moving them into AddGrenadeMark and AddHealMark puts the shapes next to Icon, which they both use, and lets each consumable be finished before the next begins. Both calls to Icon pass "Icon" as the name, so that parameter carries no information and can go.

I decided against folding the mark into AddConsumable. It would need a shape parameter or a callback for only two cases that have little in common: one is a single ellipse, the other is two crossing rectangles. Two plainly named functions called after the cell is created are easier to follow. AddConsumable therefore keeps its present job, which is to make a cell and give it the named on-screen button.

One ordering detail does change: the grenade's icon is now created before the health pack's cell instead of after it. The icon is a child of the grenade's own cell, so the order of children inside each cell and inside the bar stays the same. Nothing in the marks catches the pointer, since Paint still receives false for the ellipse and for both arms, so the change has no effect on touches.

The bar's own set-up needs only a light touch. Child returns the RectTransform, and the bar's object comes from its gameObject(), which AddCell and the ActionPanelUI component need. The comment there says the width covers six buttons, four gaps and the group gap. That matches CellLeft, because there are three gaps between the four slots and one between the two consumables. AddActionBar keeps its signature, so the level canvas and the tests that build the bar go on calling it as before.

A test for this should pin the finished bar rather than the helpers. It should check the anchored position of all six cells, in particular the wider step before the grenade and the ordinary step after it. It should also check that the four button references and the five count references point at the cells with the expected names, and that Slot4 shows "-" in the dimmed colour. Finally, it should check that the grenade's cell has one Icon child and that the health pack's Icon has two children named Arm, measuring 14 by 4.76 and 4.76 by 14 at a scale of 1.

@@ -44,6 +44,19 @@
 constexpr float kAccent = 3.0f;
 constexpr float kIcon = 14.0f;
 
+// The row from left to right, counted from 0: the slots, then the grenade and the health pack.
+constexpr int kSlots = 4;
+constexpr int kGrenadeCell = kSlots;
+constexpr int kHealCell = kSlots + 1;
+
+// Left edge of a cell in reference pixels. Each cell starts one button and one gap after the last:
+// with a button of 60 and a gap of 6, the third would start at 132. Between the slots and the
+// consumables the group gap stands in for the ordinary one.
+constexpr float CellLeft(int index) {
+    const float left = static_cast<float>(index) * (L::button + L::gap);
+    return index < kSlots ? left : left - L::gap + L::groupGap;
+}
+
 // At a scale of 1.5 an icon of 14 becomes 21. Passing a value through twice would scale it twice.
 struct Scaled {
     float scale;
@@ -51,9 +64,14 @@
     vec2 operator()(vec2 v) const { return v * scale; }
 };
 
+// A new child with a RectTransform still at its defaults; the caller places it.
+RectTransform* Child(GameObject* parent, const char* name) {
+    return GameObject::Create(name, parent->transform())->AddComponent<RectTransform>();
+}
+
 // A child spanning its parent's width between two heights given as fractions of the parent's.
 RectTransform* Band(const char* name, GameObject* parent, float from, float to) {
-    auto* rect = GameObject::Create(name, parent->transform())->AddComponent<RectTransform>();
+    RectTransform* rect = Child(parent, name);
     rect->anchorMin = {0.0f, from};
     rect->anchorMax = {1.0f, to};
     // With the anchors apart, a size of zero means exactly the area between them, so a band
@@ -75,16 +93,17 @@
     engine::Text* count;
 };
 
-// One square of the bar, left edge at `left` reference pixels: its backing takes the pointer, a
+// One square of the bar, at position `index` of the row: its backing takes the pointer, a
 // coloured strip along its top tells slots from consumables, the count above the caption.
-Cell AddCell(GameObject* bar, const char* name, float left, const std::string& caption, vec4 accent, const Scaled& s) {
-    auto* rect = UiBuilder::Element(bar, name, {0.0f, 0.0f}, {0.0f, 0.0f}, s(vec2(left, 0.0f)), s(vec2(L::button)));
+Cell AddCell(GameObject* bar, const char* name, int index, const std::string& caption, vec4 accent, const Scaled& s) {
+    const vec2 corner(CellLeft(index), 0.0f);
+    auto* rect = UiBuilder::Element(bar, name, {0.0f, 0.0f}, {0.0f, 0.0f}, s(corner), s(vec2(L::button)));
     GameObject* g = rect->gameObject();
     auto* backing = UiBuilder::Paint(rect, Colour::backing, true);
     auto* button = g->AddComponent<engine::Button>();
     button->targetGraphic = backing;
 
-    auto* strip = GameObject::Create("Accent", g->transform())->AddComponent<RectTransform>();
+    RectTransform* strip = Child(g, "Accent");
     strip->anchorMin = {0.0f, 1.0f};
     strip->anchorMax = {1.0f, 1.0f};
     // The anchors lie on the parent's top edge and so does the pivot, so the strip hangs down from
@@ -102,16 +121,33 @@
 
 // The mark sits 5 from the left and 8 from the top, which is the strip's 3 plus 5, so it clears
 // the strip. The offset is negative because y points up.
-RectTransform* Icon(GameObject* cell, const char* name, vec2 size, const Scaled& s) {
-    return UiBuilder::Element(cell, name, {0.0f, 1.0f}, {0.0f, 1.0f}, s(vec2(5.0f, -(kAccent + 5.0f))), s(size));
+RectTransform* Icon(GameObject* cell, vec2 size, const Scaled& s) {
+    return UiBuilder::Element(cell, "Icon", {0.0f, 1.0f}, {0.0f, 1.0f}, s(vec2(5.0f, -(kAccent + 5.0f))), s(size));
+}
+
+// A grenade: an ellipse a little narrower than it is high.
+void AddGrenadeMark(GameObject* cell, const Scaled& s) {
+    UiBuilder::Paint(Icon(cell, vec2(kIcon * 0.8f, kIcon), s), Colour::grenadeAccent, false,
+                     engine::Image::Shape::Ellipse);
+}
+
+// A red cross: two crossing bars of 14 by 4.76 and 4.76 by 14 before scaling. Only their sizes are
+// set, so both keep the default placing and share a centre.
+void AddHealMark(GameObject* cell, const Scaled& s) {
+    GameObject* cross = Icon(cell, vec2(kIcon), s)->gameObject();
+    for (vec2 arm : {vec2(1.0f, 0.34f), vec2(0.34f, 1.0f)}) {
+        RectTransform* r = Child(cross, "Arm");
+        r->sizeDelta = s(kIcon * arm);
+        UiBuilder::Paint(r, Colour::healCross, false);
+    }
 }
 
 // A consumable's cell is also the named on-screen button its user asks for by name.
-Cell AddConsumable(GameObject* bar, const char* buttonName, float left, const char* caption, vec4 accent,
+Cell AddConsumable(GameObject* bar, const char* buttonName, int index, const char* caption, vec4 accent,
                    const Scaled& s) {
     // One name serves both as the object's name and as the on-screen button's, so renaming the
     // cell would also change what its user has to ask for.
-    const Cell cell = AddCell(bar, buttonName, left, caption, accent, s);
+    const Cell cell = AddCell(bar, buttonName, index, caption, accent, s);
     cell.object->AddComponent<engine::OnScreenButton>()->buttonName = buttonName;
     return cell;
 }
@@ -127,8 +163,8 @@
     // One factor for the whole bar. It is taken when the bar is built, so the sizes made here do
     // not follow a later change of the screen.
     const Scaled s{ActionBarScale()};
-    auto* bar = GameObject::Create("ActionBar", canvasRoot->transform());
-    auto* rect = bar->AddComponent<RectTransform>();
+    RectTransform* rect = Child(canvasRoot, "ActionBar");
+    GameObject* bar = rect->gameObject();
     rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 0.0f};
     rect->anchoredPosition = s(vec2(0.0f, L::bottom));
     // The cells are placed from the left edge and take up six buttons, four gaps and the group
@@ -136,47 +172,40 @@
     rect->sizeDelta = s(vec2(L::width, L::button));
     auto* view = bar->AddComponent<CodeBase::UI::ActionPanelUI>();
 
-    // Pointers to the view's fields let one loop fill them. There are only three slot texts, so
-    // index 3 must stay behind the test in the loop.
-    engine::Ref<engine::Button>* slots[] = {&view->slot1Button, &view->slot2Button, &view->slot3Button,
-                                            &view->slot4Button};
-    engine::Ref<engine::Text>* slotTexts[] = {&view->pistolText, &view->rifleText, &view->shotGunText};
-    const char* names[] = {"Slot1", "Slot2", "Slot3", "Slot4"};
-    for (int i = 0; i < 4; ++i) {
-        // Each slot starts one button and one gap after the last: with a button of 60 and a gap of
-        // 6, the third would start at 132.
-        const Cell cell = AddCell(bar, names[i], i * (L::button + L::gap), captions[static_cast<std::size_t>(i)],
-                                  Colour::slotAccent, s);
-        *slots[i] = cell.button;
-        if (i < 3) {
-            *slotTexts[i] = cell.count;
+    // The name of each slot's cell and the view's fields it fills, from left to right. Slot 4 has
+    // no count, so it names no text.
+    struct Slot {
+        const char* name;
+        engine::Ref<engine::Button>* button;
+        engine::Ref<engine::Text>* count;
+    };
+    const Slot slots[kSlots] = {
+        {"Slot1", &view->slot1Button, &view->pistolText},
+        {"Slot2", &view->slot2Button, &view->rifleText},
+        {"Slot3", &view->slot3Button, &view->shotGunText},
+        {"Slot4", &view->slot4Button, nullptr},
+    };
+    for (int i = 0; i < kSlots; ++i) {
+        const Slot& slot = slots[i];
+        const Cell cell = AddCell(bar, slot.name, i, captions[static_cast<std::size_t>(i)], Colour::slotAccent, s);
+        *slot.button = cell.button;
+        if (slot.count) {
+            *slot.count = cell.count;
         } else {
-            // Slot 4 has no count.
             cell.count->SetText("-");
             cell.count->color = Colour::empty;
         }
     }
 
-    // Four buttons with the three gaps between them; the group gap then stands in for a fourth.
-    const float consumables = 4 * L::button + 3 * L::gap + L::groupGap;
-    const Cell grenade = AddConsumable(bar, CodeBase::Infrastructure::InputService::GrenadeThrow, consumables,
-                                       "GRENADE", Colour::grenadeAccent, s);
+    using CodeBase::Infrastructure::InputService;
+    const Cell grenade = AddConsumable(bar, InputService::GrenadeThrow, kGrenadeCell, "GRENADE",
+                                       Colour::grenadeAccent, s);
     view->grenadeText = grenade.count;
-    const Cell heal = AddConsumable(bar, CodeBase::Infrastructure::InputService::HealthPack,
-                                    consumables + L::button + L::gap, "HEAL", Colour::healAccent, s);
+    AddGrenadeMark(grenade.object, s);
+
+    const Cell heal = AddConsumable(bar, InputService::HealthPack, kHealCell, "HEAL", Colour::healAccent, s);
     view->healthPackText = heal.count;
-
-    // Small marks in the consumables' upper left corners: a grenade and a red cross.
-    UiBuilder::Paint(Icon(grenade.object, "Icon", vec2(kIcon * 0.8f, kIcon), s), Colour::grenadeAccent, false,
-                     engine::Image::Shape::Ellipse);
-    RectTransform* cross = Icon(heal.object, "Icon", vec2(kIcon), s);
-    // Two crossing bars of 14 by 4.76 and 4.76 by 14 before scaling. Only their sizes are set, so
-    // both keep the default placing and share a centre.
-    for (vec2 arm : {vec2(1.0f, 0.34f), vec2(0.34f, 1.0f)}) {
-        auto* r = GameObject::Create("Arm", cross->gameObject()->transform())->AddComponent<RectTransform>();
-        r->sizeDelta = s(kIcon * arm);
-        UiBuilder::Paint(r, Colour::healCross, false);
-    }
+    AddHealMark(heal.object, s);
     return view;
 }
 
